Points held in numpy arrays cost more to bring into millimetres than they should. A list or tuple of 1-D float64 or default-int arrays has every coordinate indexed and divided by the host, with a quotient object stored for each. A 2-D int array is converted to doubles in full width although three columns are used. Both should be read straight from array memory on the long scans we process. The millimetre values, their numpy float64 type and the errors must stay the same. For such lists the raw coordinates may now be filled in and the stored quotients left empty.

There are two ways in for numpy data. A 2-D array of numbers goes through `numpy_number_rows`, which asks `PyArray_FROMANY` for a C-contiguous array of doubles and copies three values per row out of it. Everything else goes through the loop in `millimetre_points`, which first tries `plain_point` and then calls `point_entry` for each of the three coordinates. A list such as `list(array)`, whose items are 1-D arrays, takes that second way, because `plain_point` accepts only lists and tuples.

For such a list each coordinate becomes a numpy scalar, `plain_number` refuses it under `Float64Scalars::Host`, and `PyNumber_TrueDivide` makes another scalar that is kept in `out.host`. That is an index, a division and a held object per coordinate. None of it is needed: numpy's quotient of a float64 or a default int by 1000 is one double division of the value's double, which the comment on `numpy_number_rows` already relies on for 2-D arrays.

The result type already has a state for this. When `numpy_rows` is set and `host` is empty, `numpy_float64()` returns true at once and `object()` makes an `np_float64` of the value in `mm` on demand. A list in which every point is a suitable array can therefore return exactly what a 2-D array returns. The flow detection entry asks `numpy_float64()`, and other callers wrap `object()` in a `HostNumber`, so both questions get the same answer as today for these lists.

The alternative is to handle an array point inside the existing loop and store `np_float64` quotients in `host`. That would serve mixed lists too, but it still allocates three objects per point, which is a large part of the cost. I prefer to decide for the whole list up front. The attempt runs no host code, so when one point does not qualify I can drop what was read and let the loop start from the beginning, with nothing observable having happened.

Both shapes need the same primitive: three values at a given address and stride, of a known C type, as doubles. I write that as the template `read_point` and choose the instance in `point_reader`, which covers native-order float64 and the C int, long and long long types. It uses `memcpy`, so unaligned arrays are fine. With it the 2-D case reads int, Fortran-ordered and sliced arrays in place. Only the types without a reader (bools, short and unsigned ints, swapped byte order) still go through `PyArray_FROMANY`, and the converted array is then read by the same loop.

Take the list `[np.array([1500.0, 0.0, 2500.0]), np.array([1750, 0, 2400])]`. Today the loop does six index operations and six divisions, and `host` ends up with six numpy scalars whose doubles are copied over `mm`, giving (1.5, 0, 2.5) and (1.75, 0, 2.4). With the new reading, `raw` holds the original coordinates, `to_working_unit_elementwise` gives the same two points, `host` stays empty and `numpy_rows` is true. `object(1, 2)` is a numpy float64 of 2.4 either way. For an int64 array of 1000 rows and 8 columns, today 8000 values are converted into a temporary array of 64000 bytes. With the reader, 3000 values are read and there is no temporary.

The list case is deliberately stricter than the 2-D case. An int8 scalar divided by the Python int 1000 depends on the numpy version, since 1000 does not fit that type, so small ints stay with numpy's own division. A nan also sends the whole list back to the loop: `core/fp_status.h` says that on legacy MIPS a nan can raise the invalid flag in arithmetic, and numpy's scalar division would then warn. The loop in `numpy_float64()` therefore still matters, because it recognises lists that numpy divided after all.

Errors and emptiness need the same care. An array with fewer than three entries is not taken, so `point_entry` still raises its error at the same point, after the points before it. An empty list must not become `numpy_rows`, since today it counts as plain, so the new function declines it. It also looks at the first item before it allocates, so an ordinary list of lists pays only a type check. Arrays of unequal length are fine, because entries past the third are ignored now as well.

One thing does change for a caller that looks at the fields directly: for these lists `raw` holds the real coordinates, where it is probably left at zero today, and `host` is empty. That is already the case for a 2-D array, so code that handles arrays should handle this too, but direct uses of `host` still have to be checked.

Tests should compare `list(a)` with `a` itself for float64 and int64 arrays and expect equal values of type numpy float64. They should also cover a transposed array, a slice with a step, a big-endian array and an int8 row, plus a list that mixes arrays with plain lists. A row of two entries must still raise, a nan must come through as a nan, and an empty list must still behave as plain.

@@ -2,6 +2,8 @@
 #include "binding/numpy_api.h"
 #include "binding/point_data.h"
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace tovalux::py {
@@ -12,6 +14,7 @@
 
 bool MillimetrePoints::numpy_float64() const {
     if (numpy_rows) return true;
+    // Arrays in a list that numpy divided after all (a nan or a short int among them).
     if (host.size() != 3 * mm.size() || host.empty()) return false;
     for (const PyRef& quotient : host)
         if (!quotient || Py_TYPE(quotient.get()) != &PyDoubleArrType_Type) return false;
@@ -26,10 +29,33 @@
 
 namespace {
 
+// Three values of type T, `stride` bytes apart from `data`, as doubles.
+template <class T>
+Point read_point(const char* data, npy_intp stride) {
+    T v[3];
+    for (int j = 0; j < 3; ++j) std::memcpy(&v[j], data + j * stride, sizeof(T));
+    return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+}
+using PointReader = Point (*)(const char* data, npy_intp stride);
+
+// The reader of an array's values in place: float64 and the ints of 32 bits or more
+// that numpy makes by default, in native byte order. Null for any other type.
+PointReader point_reader(PyArrayObject* a) {
+    if (!PyArray_ISNOTSWAPPED(a)) return nullptr;
+    switch (PyArray_TYPE(a)) {
+        case NPY_DOUBLE: return read_point<double>;
+        case NPY_INT: return read_point<npy_int>;
+        case NPY_LONG: return read_point<npy_long>;
+        case NPY_LONGLONG: return read_point<npy_longlong>;
+        default: return nullptr;
+    }
+}
+
 // The first three columns of a numpy array (the ndarray type itself) of float64,
 // ints or bools with at least three columns, as doubles: p[j] / 1000 of its rows is
 // numpy's float64 division of each value's double, which the kernel's division
-// gives; reading them runs no host code. Nothing for any other object.
+// gives; reading them runs no host code. Types without a reader are converted by
+// numpy first. Nothing for any other object.
 std::optional<PointList> numpy_number_rows(PyObject* obj, int line) {
     if (!PyArray_CheckExact(obj)) return std::nullopt;
     auto* a = reinterpret_cast<PyArrayObject*>(obj);
@@ -37,13 +63,40 @@
     const bool numbers =
         descr->type_num == NPY_DOUBLE || descr->kind == 'i' || descr->kind == 'u' || descr->kind == 'b';
     if (!numbers || PyArray_NDIM(a) != 2 || PyArray_DIM(a, 1) < 3) return std::nullopt;
-    PyRef doubles = check(PyArray_FROMANY(obj, NPY_DOUBLE, 2, 2, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST), line);
-    auto* d = reinterpret_cast<PyArrayObject*>(doubles.get());
-    const npy_intp rows = PyArray_DIM(d, 0), width = PyArray_DIM(d, 1);
-    const double* data = static_cast<const double*>(PyArray_DATA(d));
+    PointReader reader = point_reader(a);
+    PyRef doubles;  // holds the converted array while it is read
+    if (!reader) {
+        doubles = check(PyArray_FROMANY(obj, NPY_DOUBLE, 2, 2, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST), line);
+        a = reinterpret_cast<PyArrayObject*>(doubles.get());
+        reader = read_point<double>;
+    }
+    const npy_intp rows = PyArray_DIM(a, 0);
+    const char* data = PyArray_BYTES(a);
     PointList points(static_cast<std::size_t>(rows));
     for (npy_intp i = 0; i < rows; ++i)
-        points[static_cast<std::size_t>(i)] = {data[i * width], data[i * width + 1], data[i * width + 2]};
+        points[static_cast<std::size_t>(i)] = reader(data + i * PyArray_STRIDE(a, 0), PyArray_STRIDE(a, 1));
+    return points;
+}
+
+// The points of a non-empty list or tuple whose every item is a 1-D numpy array (the
+// ndarray type itself) of three values or more that point_reader reads: numpy's
+// quotients of their scalars are float64 too. Nothing for any other object, or where
+// a coordinate is a nan, of which numpy's own division may warn (core/fp_status.h);
+// no host code has run then.
+std::optional<PointList> numpy_point_rows(PyObject* point_list) {
+    const std::optional<FastItems> items = fast_items(point_list);
+    if (!items || items->size == 0 || !PyArray_CheckExact(items->items[0])) return std::nullopt;
+    PointList points(items->size);
+    for (std::size_t i = 0; i < items->size; ++i) {
+        if (!PyArray_CheckExact(items->items[i])) return std::nullopt;
+        auto* a = reinterpret_cast<PyArrayObject*>(items->items[i]);
+        if (PyArray_NDIM(a) != 1 || PyArray_DIM(a, 0) < 3) return std::nullopt;
+        const PointReader reader = point_reader(a);
+        if (!reader) return std::nullopt;
+        const Point p = reader(PyArray_BYTES(a), PyArray_STRIDE(a, 0));
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return std::nullopt;
+        points[i] = p;
+    }
     return points;
 }
 
@@ -51,14 +104,16 @@
 
 MillimetrePoints millimetre_points(PyObject* point_list, HostQuotients quotients, int line) {
     MillimetrePoints out;
-    if (auto rows = numpy_number_rows(point_list, line)) {
+    std::optional<PointList> rows = numpy_number_rows(point_list, line);
+    if (!rows) rows = numpy_point_rows(point_list);
+    if (rows) {
         out.raw = std::move(*rows);
         out.mm = to_working_unit_elementwise(out.raw);
         out.numpy_rows = true;
         return out;
     }
-    // Read as the host's for loop reads it: a division that changes the list is
-    // seen at the next point.
+    // Any other list is read as the host's for loop reads it: a division that
+    // changes the list is seen at the next point.
     Iteration points(point_list, line);
     if (PyList_CheckExact(point_list)) out.raw.reserve(static_cast<std::size_t>(PyList_GET_SIZE(point_list)));
     PyRef thousand = new_int(1000);
